When a LAN lease is about to run out, the route reported by the interconnect service double can contradict itself. It can say "active" with an "expires_in" of 0, although a lease without time left should read "expired". A renewal meant to end the lease can likewise answer "expired" where the test asked for "active" with 0 seconds. Each route answer should describe a single moment, and the rules for when a lease begins and ends should be stated once instead of per action. Other replies, status words and refusals stay as they are, so client tests near a lease's end are reliable.

The lease of a direct channel has no timer behind it. `routeView` notices that a lease is over when somebody asks, by comparing `transport.lease.elapsed()` with the term in milliseconds and turning the stored status from "active" to "expired". Further down, the same function calls `transport.lease.elapsed()` a second time to compute "expires_in". Those are two readings of a running clock, and nothing ensures that they fall on the same side of the lease's end.

With the default term of 30 seconds, suppose the first reading is 29999 ms. That is below 30000, so the status stays "active". If the second reading comes one millisecond later, at 30000 ms, the integer division gives 30, and 30 minus 30 is 0. The route then says "active" with "expires_in" 0. The `std::max` clamp is there for exactly this window, but it only prevents a negative number and leaves the contradiction in place.

That pair of values is not harmless here, because the double uses it on purpose elsewhere. `LanTransport::renewalsEndTheLease` exists so that a renewal is answered with no time left, and a test that enables it wants the client to react to "active" with 0 seconds. If an ordinary route can produce the same answer by accident, a client test near the end of a lease can take the wrong path once in a while, and such a failure is hard to trace.

The renew action has the same weakness in a second form. It calls `routeView` once to find out whether the lease still runs, and in the `renewalsEndTheLease` case it calls `routeView` again to build the reply. If the lease runs out between the two calls, the second view says "expired", and the code then inserts "expires_in" 0 into it. The comment there promises a reply that still says "active", and in that window the promise is broken.

The common cause is that the lease has no single place where its state is decided. The check is in one statement, the remaining time in another, and the renew action recovers the status by looking it up in a JSON object and comparing it with a `QJsonValue`. The start of a lease is also written twice, once for a confirmed ticket and once for a renewal. I want one reading to settle both the status and the remaining time, and everything else to use that result.

I therefore put the lease rules into three small functions at the top of the file. `secondsLeft` turns the clock and the term into whole seconds, `settleLease` applies the result to the status and returns it, and `beginLease` sets the status to "active" and starts the clock. `routeView` calls `settleLease` once and inserts "expires_in" only when the returned value is above 0. Since `settleLease` returns 0 for any status other than "active", and also when it has just marked the transport "expired", time left and an active status always go together.

The rounding has to stay exactly as it is, because clients read this number. At present 1500 ms into a 30-second lease gives 30 minus 1, which is 29. In `secondsLeft` the remainder is 28500 ms, and adding 999 before dividing by 1000 gives 29 as well. At 29999 ms the remainder is 1 ms, which rounds up to 1, and at 30000 ms it is 0. The result is therefore 0 exactly when the present comparison with the term in milliseconds would call the lease over, so the moment of expiry does not move.

For the window described above, the outcome is now definite. If the one reading is 29999 ms, the route says "active" with "expires_in" 1, even if the lease ends before the reply is sent. If it is 30000 ms, the route says "expired" and carries no "expires_in". A term of 0 seconds also behaves as before: the view taken straight after the ticket is confirmed already finds the lease over.

In the renew action I keep the first view and reuse it. After `routeView` returns, the stored status is settled, and `transport` is a reference to the same entry, so comparing `transport.status` directly is enough and the lookup in the JSON is no longer needed. When the lease is to end at this renewal, the view already in hand gets "expires_in" 0 and the status is then set to expired. That reply can only say "active", because the 410 check has already passed on the same view. A normal renewal restarts the clock and needs a fresh view, so it still calls `routeView` a second time, but that view describes the new term.

The order of the answers to a renewal matters to tests that combine settings, and I leave it alone. A wrong transport id is still refused with 404 first, then a lease that is over with 410, then `renewalsFail` gives 503, and only after that does `renewalsEndTheLease` apply. A failed renewal still leaves the clock untouched, so the lease runs out from its last start as the setting intends.

The present condition also asks `transport.lease.isValid()`. I can drop that, because "active" is assigned in a single place today, next to `transport.lease.start()`, and with `beginLease` the two happen together by construction. An active transport therefore always has a running clock. Keeping the check would suggest a state that cannot occur.

A smaller alternative would be to store `elapsed()` in a local variable inside `routeView`. That fixes the first window but not the renewal, and it leaves the start and end of a lease spelled out in several places. Member functions would read naturally too, but they would have to be declared in the class, and the rules need nothing from it beyond a status, a clock and a term. `Transport` is a private nested type, so the functions take the two fields by reference instead of the whole struct.

I also give the four status words names next to these functions and use them in the offer, the ticket check, the renewal and the fallback. The functions compare and assign the same words as the actions do, and a misspelt literal in one of them would compile and quietly leave a transport in a state that nothing recognises. The words themselves do not change, and "none" matches the default that the struct already has.

The window itself cannot be hit reliably in a test, because `QElapsedTimer` follows real time. What a test can pin down is the rule: with a lease of one second, it polls the route and checks that every "active" answer has "expires_in" of at least 1 and that an "expired" answer has none. A second test should enable `renewalsEndTheLease`, expect "active" with 0 from the first renewal, and expect the 410 from the next one. The existing LAN tests probably cover ordinary renewal, and they should pass unchanged.

@@ -11,6 +11,47 @@
 namespace orvane::test {
 
 using namespace servicedouble;
+
+namespace {
+
+// The words of a transport's status, as the ends read them in the route. A transport is "none" until
+// the first offer and again after the fallback, "offered" until its ticket is confirmed, "active"
+// while its lease runs and "expired" once the lease is over.
+const QString kStatusNone = QStringLiteral("none");
+const QString kStatusOffered = QStringLiteral("offered");
+const QString kStatusActive = QStringLiteral("active");
+const QString kStatusExpired = QStringLiteral("expired");
+
+// Grants the full term from now on, for a confirmed ticket and for a renewal alike. A transport
+// becomes active only here, so an active one always has a running clock.
+void beginLease(QString& status, QElapsedTimer& clock)
+{
+    status = kStatusActive;
+    clock.start();
+}
+
+// Whole seconds left of the term, rounded up, so that 0 means exactly that the lease is over. With a
+// lease of 30 s this is 29 after 1500 ms, still 1 after 29999 ms and 0 from 30000 ms on.
+qint64 secondsLeft(const QElapsedTimer& clock, int leaseSeconds)
+{
+    const qint64 leftMs = qint64(leaseSeconds) * 1000 - clock.elapsed();
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+// No timer ends a lease; it is noticed when somebody asks, which is here. Turns an active status
+// "expired" when the term is over and returns the seconds left: above 0 for a transport that is
+// still active, 0 for any other. Status and seconds come from one reading of the clock.
+qint64 settleLease(QString& status, const QElapsedTimer& clock, int leaseSeconds)
+{
+    if (status != kStatusActive)
+        return 0;
+    const qint64 left = secondsLeft(clock, leaseSeconds);
+    if (left == 0)
+        status = kStatusExpired;
+    return left;
+}
+
+} // namespace
 
 // Takes the lock itself, as lanVerifications() does. The request methods below read and change the
 // same members without locking.
@@ -56,12 +97,8 @@
     // Reading can write: a connection without a transport gets a default entry here, and an expiry
     // found below is stored. Uses m_lan, so enableLanTransport() has to come first.
     Transport& transport = m_transports[connectionId];
-    const qint64 leaseMs = qint64(m_lan->leaseSeconds) * 1000;
-    // No timer ends a lease; it is noticed when somebody asks. With a lease of 30 s the transport
-    // is still active at 29999 ms and expired at 30000 ms.
-    if (transport.status == QLatin1String("active") && transport.lease.isValid() &&
-        transport.lease.elapsed() >= leaseMs)
-        transport.status = QStringLiteral("expired");
+    // Settled once per view, so that the status and "expires_in" below describe the same moment.
+    const qint64 left = settleLease(transport.status, transport.lease, m_lan->leaseSeconds);
     const State state = m_states.value(connectionId);
     // Before the first offer the figures are those of the current state. Afterwards they are the
     // ones fixed at the offer, even once the channel has ended, because the transport keeps its
@@ -73,12 +110,9 @@
         {QStringLiteral("base_revision"), transport.id.isEmpty() ? state.revision : transport.baseRevision}};
     if (!transport.id.isEmpty())
         route.insert(QStringLiteral("transport_id"), transport.id);
-    // Elapsed time is cut to whole seconds, so the remainder is rounded up: 1500 ms into a 30 s
-    // lease this says 29. The clamp keeps it from going negative if the lease runs out after the
-    // check above.
-    if (transport.status == QLatin1String("active"))
-        route.insert(QStringLiteral("expires_in"),
-                     std::max<qint64>(0, m_lan->leaseSeconds - transport.lease.elapsed() / 1000));
+    // Only an active transport has time left, and it has at least one second.
+    if (left > 0)
+        route.insert(QStringLiteral("expires_in"), left);
     return route;
 }
 
@@ -137,7 +171,7 @@
         // with the old id is then refused.
         transport = Transport{};
         transport.id = newId();
-        transport.status = QStringLiteral("offered");
+        transport.status = kStatusOffered;
         transport.ticket = QStringLiteral("ticket-") + newId();
         transport.dialler = sender;
         transport.listener = peer;
@@ -153,14 +187,13 @@
     }
     if (action == QLatin1String("verify")) {
         // A ticket works once: success moves the status on from "offered", so a repeat is refused.
-        if (sender != transport.listener || transport.status != QLatin1String("offered") ||
+        if (sender != transport.listener || transport.status != kStatusOffered ||
             str(body, "ticket") != transport.ticket)
             return detail(403, QStringLiteral("ticket refused"));
         transport.ticket.clear();
-        // Status and lease are set before routeView() so that the reply shows an active route with
-        // its "expires_in".
-        transport.status = QStringLiteral("active");
-        transport.lease.start();
+        // The lease begins before routeView() so that the reply shows an active route with its
+        // "expires_in".
+        beginLease(transport.status, transport.lease);
         ++m_lanVerifications;
         QJsonObject reply = routeView(connectionId);
         reply.insert(QStringLiteral("listener_endpoint_id"), transport.listener);
@@ -170,24 +203,26 @@
     if (action == QLatin1String("renew")) {
         if (str(body, "transport_id") != transport.id)
             return detail(404, QStringLiteral("no such transport"));
-        // Asked through routeView() because the stored status may still say "active" after the
-        // lease has run out. An expired lease cannot be renewed; it takes a new offer.
-        if (routeView(connectionId).value(QStringLiteral("status")) != QJsonValue(QStringLiteral("active")))
+        // The stored status may still say "active" after the lease has run out; routeView() settles
+        // it, so it is read only afterwards. An expired lease cannot be renewed; it takes a new
+        // offer.
+        QJsonObject reply = routeView(connectionId);
+        if (transport.status != kStatusActive)
             return detail(410, QStringLiteral("the lease is over"));
         // The lease is left alone here and keeps running from its last start.
         if (m_lan->renewalsFail)
             return detail(503, QStringLiteral("service unavailable"));
         if (m_lan->renewalsEndTheLease) {
-            // Built before the status changes, so the reply still says "active" but with 0 seconds
-            // left. The next renewal gets the 410.
-            QJsonObject reply = routeView(connectionId);
+            // The view that passed the check above is the one sent, so the reply always says
+            // "active", but with 0 seconds left. The next renewal gets the 410.
             reply.insert(QStringLiteral("expires_in"), 0);
-            transport.status = QStringLiteral("expired");
+            transport.status = kStatusExpired;
             return Reply::json(200, reply);
         }
         // Restarts the full term instead of adding to it: a 30 s lease renewed after 20 s ends 50
-        // s after it first began.
-        transport.lease.start();
+        // s after it first began. The reply needs a new view, since the one above shows the old
+        // term.
+        beginLease(transport.status, transport.lease);
         return Reply::json(200, routeView(connectionId));
     }
     if (action == QLatin1String("fallback"))
@@ -220,7 +255,7 @@
     state.document = document;
     state.references = body.value(QStringLiteral("references")).toArray();
     // The id stays, since the pushes below still name it.
-    transport.status = QStringLiteral("none");
+    transport.status = kStatusNone;
     transport.ticket.clear();
     const QJsonObject connection = m_connections.value(connectionId);
     const QString sender = str(body, "endpoint_id");
